The new game tests leave two things unchecked. The engine counts board resets so that a move interrupted by a new game can notice it, but no test here looks at that count. A count that stands still or moves twice would pass. The winner window is also only tested with a direct board reset, never with a quick or full new game started while it is open.

Please pin both: a players reset counts nothing, every board reset and new game tested here counts once, and either kind of new game closes an open winner window before the board is reset.

The tests of the `NewGame` fixture compare the recorded effects and parts of the state after a reset. That catches a missing move or a wrong button, but not a wrong `board_resets`, because this counter has no effect on the screen. The state header says that it counts the board resets so that a move interrupted by a new game can tell. If it stopped counting, such a move would probably carry on over the fresh board, and the checks in these tests would still pass.

The second gap concerns `Grattis_öppen`. `BoardResetClosesTheWinnerWindowOnce` sets the flag, but then calls `Nollställ_spelare` and `Återställ_spelplan` itself. The services header says that a new game may be set up through `Nytt_spel` or `Nytt_snabbt` while the winner window is shown, so those are the calls that matter to a player. `QuickKeepsThePlayers` starts its new game without setting the flag, so its expected effects contain no closing of the window.

For the counter I want a difference, not an absolute value, because `board_resets` is a global and its value after `set_up` is none of this file's business. I could store a local copy in each test, but six tests need the same number. The fixture therefore remembers the count, and `resets()` returns how many resets have happened since. The copy has to be taken after `set_up` in the constructor body, since setting up a situation may itself reset the board; I have not checked whether it does, and this order makes the question irrelevant. `resets()` returns an `int`, so comparing it with plain literals mixes no signed and unsigned values.

The existing tests of resets and new games each gain the number that fits them. After `Nollställ_spelare` alone `resets()` must be 0, because the squares stay as they are and no board reset has taken place. After `Nytt_snabbt` and after `Nytt_spel` it must be 1, which agrees with the single `board_reset()` in their expected effects. In the winner window test it must be 1 after the first `Återställ_spelplan` and 2 after the second. The second call closes nothing but is still a reset, so the count must not depend on whether a window was open.

Take a quick new game from the fixture's position, and suppose that `Återställ_spelplan` forgot to count. Under the present lines `QuickKeepsThePlayers` compares the effects, finds 3 players and a latest throw of 6, and has no objection. Under the new lines `resets()` gives 0 where 1 is expected, and the test fails. If a new game reset the counter together with the rest of the state, the difference would be wrong in the same way, unless the count happened to land on the expected value.

Now take `Grattis_öppen = true` followed by `Nytt_snabbt()`. The expected effects are `players_reset`, then `close Grattis`, then `board_reset()`, then `ask for throw`. This follows from what the file already expects: a quick new game is a players reset followed by a board reset, and a board reset with the flag set begins by closing the window. The present tests never combine the two. The new test also expects the flag to be false afterwards, a count of 1 and a fresh game.

The full new game needs its own test because it opens another window. I use the `at_Startfrm` hook, which the recorder calls after noting `show Startfrm`, to check that the flag is already cleared and the game is fresh at that moment. A check after `Nytt_spel` returns could not tell whether the flag was cleared before or after the start window was shown. The effects string then fixes the order of the two windows: `close Grattis` comes before the board reset, and `show Startfrm` comes last.

I leave out a test that wins a game for real and starts a new one from the winner window. It would depend on the details of moves and of the end of a turn, which probably belong with the tests of moves. What this file should pin down is the part that such a move relies on: one count per board reset, none for a players reset, and a winner window that is closed by the new game itself.

@@ -31,7 +31,17 @@
    protected:
     // Player 3 is current with a 6 thrown. Pieces on 55 are finished, so, e.g., picture 0 is
     // hidden.
-    NewGame() { set_up("3 throws 6: 55 4 55 0 / 41 4 4 0 / 0 0 9 55"); }
+    NewGame() {
+        set_up("3 throws 6: 55 4 55 0 / 41 4 4 0 / 0 0 9 55");
+        // Taken last, since setting up may reset the board itself.
+        resets_before = board_resets;
+    }
+
+    /// The board resets counted since the game was set up. A move that a new game interrupts
+    /// knows of it by this count alone.
+    int resets() const { return static_cast<int>(board_resets - resets_before); }
+
+    std::uint32_t resets_before = 0;
 };
 
 TEST_F(NewGame, PlayersResetLeavesTheBoardAlone) {
@@ -45,11 +55,13 @@
     EXPECT_EQ(Spelare[1].Antal_klara, 0);
     EXPECT_EQ(Aktuell_spelare, 1);
     EXPECT_EQ(turn_state(), "move awaited, one, two");
+    EXPECT_EQ(resets(), 0);
 }
 
 TEST_F(NewGame, QuickKeepsThePlayers) {
     Nytt_snabbt();
     EXPECT_EQ(seen(), players_reset + "; " + board_reset() + "; ask for throw");
+    EXPECT_EQ(resets(), 1);
     EXPECT_EQ(Antal_spelare, 3);
     EXPECT_EQ(Senaste_slag, 6);
     EXPECT_EQ(Spelare[3].Namn, "Grön");
@@ -66,6 +78,7 @@
     Nytt_spel();
     EXPECT_EQ(seen(), players_reset + "; " + board_reset() + "; ask for throw; show Startfrm");
     EXPECT_EQ(Antal_spelare, 2);
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(NewGame, BoardResetClosesTheWinnerWindowOnce) {
@@ -75,9 +88,35 @@
     seen();
     Återställ_spelplan();
     EXPECT_EQ(seen(), "close Grattis; " + board_reset());
-    // The first call cleared Grattis_öppen, so this call closes nothing.
+    EXPECT_EQ(resets(), 1);
+    // The first call cleared Grattis_öppen, so this call closes nothing. It counts all the same.
     Återställ_spelplan();
     EXPECT_EQ(seen(), board_reset());
+    EXPECT_EQ(resets(), 2);
+}
+
+// Both kinds of new game can be started while the winner window is open. Each closes it after the
+// players are reset and before the board is.
+TEST_F(NewGame, QuickClosesTheWinnerWindow) {
+    Grattis_öppen = true;
+    Nytt_snabbt();
+    EXPECT_EQ(seen(), players_reset + "; close Grattis; " + board_reset() + "; ask for throw");
+    EXPECT_FALSE(Grattis_öppen);
+    EXPECT_EQ(resets(), 1);
+    expect_fresh_game();
+}
+
+TEST_F(NewGame, FullClosesTheWinnerWindowBeforeTheStartWindow) {
+    Grattis_öppen = true;
+    // Runs while the start window is shown: the winner window must be gone by then.
+    recorder.at_Startfrm = [] {
+        EXPECT_FALSE(Grattis_öppen);
+        expect_fresh_game();
+    };
+    Nytt_spel();
+    EXPECT_EQ(seen(), players_reset + "; close Grattis; " + board_reset() +
+                          "; ask for throw; show Startfrm");
+    EXPECT_EQ(resets(), 1);
 }
 
 // Silence changes nothing but the sounds: not one call reaches the services.
